On the forced-deposit screens at the end of a session, the caller is told that minutes were "automatically deposited into your bank account" before the deposit has been tried. When it fails, the line still claims the full amount, although nothing reached the bank. The screen should report the minutes that did reach the bank, and a failed deposit should be followed by a line saying so.

DepositBelowLimit works out `deposit`, prints it beside kDeposited, and only then calls MoveToBank. The kDeposited text is in the past tense, so at that moment it states something that has not happened yet. MoveToBank has two ways to fail: the SubtractTime step can fail, in which case it returns at once, or DepositToBank can fail, in which case AddTime gives the minutes back. It keeps `banked` right in both cases, but it returns void, so the screen cannot find out that nothing was deposited.

Take Session.MinutesLeft at 560 and a limit() of 500, so `deposit` is 60. If the bank file cannot be written, the present lines show 60 as deposited, and then an adjusted limit that is probably 560 again, because AddTime has returned the minutes. Those two figures contradict each other, and the caller would look for 60 minutes in an account that never received them. With the new lines the deposited figure is 0, the adjusted limit is still whatever Session.MinutesLeft holds, and a line in colour 12 says that the minutes could not be deposited. When the bank accepts the deposit, both versions print 60 and then the adjusted limit, and the additional line does not appear.

MoveToBank is the right place to answer the question, because it already knows which step succeeded. I let it return `deposit` on success and 0 on either failure. Comparing `banked` before and after the call would give the same answer, but it would make a figure meant for the session record double as a status. Printing a correction below the old figure would leave the false claim on the screen. The order of the steps inside MoveToBank stays as it is, since its comment explains why the minutes leave the drop files before they enter the bank.

The move now has to run before the kDeposited line is printed. This has two consequences. If RunEndStep reports a failure on the local screen, which it probably does, that report now comes before the deposited figure instead of after it. Also, if the connection drops while that line is being written, the move has already been made, whereas today it would not have been started. I accept that, because the minutes are then settled in one place. A `deposit` of 0 needs no special case: the returned value equals the request, so no failure line is printed.

A test should make the bank write fail on a forced-deposit screen and check that the deposited figure is 0, that the failure line is present, that the tally passed as `banked` is unchanged and that Session.MinutesLeft is back at its earlier value. A second case should make the SubtractTime step fail and expect the same figure and the same line. A successful deposit should pin the full amount and the absence of the failure line. What SubtractTime leaves in Session.MinutesLeft when it fails part-way still has to be checked, because the adjusted limit is printed from that value.

@@ -59,14 +59,16 @@
 // minutes come off the drop files first and go into the bank second: a door
 // killed in between can lose them, but never leave them both with the
 // caller and in the bank. A bank that cannot be written gives them back.
-// The session record counts the minutes that reached the bank in `banked`.
-void MoveToBank(int16_t deposit, int32_t& banked) {
-    if (!RunEndStep([deposit] { SubtractTime(deposit); })) return;
+// Returns the minutes that reached the bank, `deposit` or 0, which is also
+// what the session record counts in `banked`.
+int16_t MoveToBank(int16_t deposit, int32_t& banked) {
+    if (!RunEndStep([deposit] { SubtractTime(deposit); })) return 0;
     if (RunEndStep([deposit] { DepositToBank(Game.BankDirectory, Session.UserName, deposit); })) {
         banked += deposit;
-        return;
+        return deposit;
     }
     RunEndStep([deposit] { AddTime(deposit); });
+    return 0;
 }
 
 // The rest of a forced-deposit screen, below its heading: the minutes
@@ -78,9 +80,15 @@
     DepositFigure(kRemaining, Session.MinutesLeft);
     DepositFigure(limitLabel, limit());
     const int16_t deposit = Wrap16(Session.MinutesLeft - limit());
-    DepositFigure(kDeposited, deposit);
-    MoveToBank(deposit, banked);
+    // Moved before its line is shown: the caller reads what reached the
+    // bank, not what was meant to.
+    const int16_t deposited = MoveToBank(deposit, banked);
+    DepositFigure(kDeposited, deposited);
     DepositFigure(kAdjusted, Session.MinutesLeft);
+    if (deposited != deposit) {
+        NewLine();
+        PrintLine(0, 12, 0, "Your minutes could not be deposited into your bank account.");
+    }
     NewLine();
     PromptKey("Press [any key] to continue", 12);
 }
